The image viewer is meant to close on Escape, on Space and on a click on the backdrop, but the live viewer test closes it only with Space. If Escape or the backdrop click stopped working, these tests would still pass, and a user could be left with a viewer that covers the window. Please cover both remaining ways of closing against a real pane with a real image, and check that the viewer can be opened again after it was closed with Escape. The existing viewer checks should stay as strict as they are.

The image viewer's own description names three ways to close it: Escape, Space and a click on the backdrop. The live viewer test uses one of them. Its last check says that the space went to the viewer and not to the shell, and after that the test ends. Nothing there presses Escape or clicks beside the image, so a fault in either path would go unnoticed.

The two missing paths probably do not share all their code with Space. A key is meant to reach the viewer even while the terminal has the focus, so Escape should be sent to the pane's host view. A click on the backdrop arrives at the overlay itself as a mouse event, and the overlay has to decide whether the point lies on the image. A test of Space says little about that decision, so each path needs its own case.

I prefer a separate test to a longer version of the existing one. That test already covers two images, stepping, the frame size and the shell's input, and a failure in the middle of it would hide the closing cases. The new test needs one image and the viewer, nothing more. It does need the callback given to `followImagePeek`, which stores the overlay pointer and then parents, sizes and shows the widget. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `followViewer`, and both tests call it. The host's size of 900 by 700 stays in each test, because the positions checked there depend on it.

The move has one lifetime point to get right. The callback outlives the call to `followViewer`, so it must not refer to anything local to that method. It captures `host` and `overlay`, which are reference parameters bound to objects in the test body, and those live until the test ends. `host` is still the context object passed to `followImagePeek`, and the pointer is still stored before the null check, so it is cleared when the viewer goes.

The new test loops over the two ways and opens the viewer again for each. I open it with `openImagePeek` and not with a simulated click on the image. Opening by click is a separate matter, and two quick clicks at the same place could be taken as a double click by the terminal view. The second round also shows that a viewer closed with Escape does not prevent the next one from opening.

Timing matters before the closing action. The image grows from its place in the pane to the middle, so while `progress()` is below 1 it is not yet certain which points are backdrop. The test therefore waits for 1 first. Closing has an animation of its own, 180 ms by the viewer's constant, so the model's state has to be awaited as well, and I allow 2000 ms for that on a loaded machine.

For the click I take the point (5, 5) in the 900 by 700 host. The 10 by 10 image rests around the middle, near (450, 350), so the corner is far outside it. The test still asserts that `imageFrame()` does not contain the point, so a later change of layout fails with a clear cause and does not quietly turn this into a click on the image. Today no test sends this click. With the new test, the click has to leave `model().imagePeek()` empty, and Escape sent to the host view has to do the same in the first round.

Each round should pin down two results: the model no longer holds an open image, and the callback has been told that there is no viewer, which shows as a null `overlay`. Checking only the model would miss a widget left in the window. A `SCOPED_TRACE` names the way being tried, since both rounds run through the same assertions. The existing test keeps all of its checks, because only its callback moves.

@@ -164,6 +164,19 @@
     EXPECT_TRUE(waitFor([&] { return resolvedImages(s).size() == count; })) << resolvedImages(s).size();
     auto images = resolvedImages(s);
     return images.empty() ? std::nullopt : std::optional<ResolvedImage>(images.back());
+  }
+  // Puts the viewer into `host` whenever the model opens it and keeps `overlay` pointing at it.
+  // The callback refers to both, so they belong to the test body.
+  void followViewer(QWidget& host, QPointer<ImagePeekOverlay>& overlay) {
+    // Called with the viewer when one is to be shown, and with null when there is none. The pointer
+    // is stored before the null check, so it is cleared as well.
+    followImagePeek(model(), &host, [&host, &overlay](QWidget* shown) {
+      overlay = static_cast<ImagePeekOverlay*>(shown);
+      if (!shown) return;
+      shown->setParent(&host);
+      shown->setGeometry(host.rect());
+      shown->show();
+    });
   }
 
   std::vector<std::shared_ptr<PanelSession>> sessions_;
@@ -370,15 +383,7 @@
   QWidget host;
   host.resize(900, 700);
   QPointer<ImagePeekOverlay> overlay;
-  // Called with the viewer when one is to be shown, and with null when there is none. The pointer
-  // is stored before the null check, so it is cleared as well.
-  followImagePeek(model(), &host, [&](QWidget* shown) {
-    overlay = static_cast<ImagePeekOverlay*>(shown);
-    if (!shown) return;
-    shown->setParent(&host);
-    shown->setGeometry(host.rect());
-    shown->show();
-  });
+  followViewer(host, overlay);
   host.show();
   const QPointF p = second->rect.center();
   // The image's rectangle is in the coordinates of the surface view, while the click is sent to
@@ -419,6 +424,37 @@
   // The prompt ends in "$ ", so a space that had reached the shell would stand as a second blank
   // before "echo after".
   EXPECT_TRUE(rows.filter(QStringLiteral("$  echo after")).isEmpty()) << "the space went to the viewer, not to the shell";
+}
+
+// Besides Space, Escape and a click on the backdrop close the viewer, each one opened anew.
+TEST_F(PaneMenuLive, EscapeAndAClickOnTheBackdropCloseTheViewer) {
+  auto s = started();
+  printImage(*s, Qt::green, QSize(10, 10), 3);
+  const auto image = waitForImages(*s, 1);
+  ASSERT_TRUE(image);
+  QWidget host;
+  host.resize(900, 700);
+  QPointer<ImagePeekOverlay> overlay;
+  followViewer(host, overlay);
+  host.show();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "backdrop");
+    openImagePeek(s->hostView(), *image);
+    ASSERT_TRUE(model().imagePeek());
+    ASSERT_TRUE(overlay);
+    // Until the image rests in the middle, it is not certain which points are backdrop.
+    ASSERT_TRUE(waitFor([&] { return overlay->progress() == 1; }));
+    if (byKey) {
+      QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(s->hostView(), &e);
+    } else {
+      const QPoint corner(5, 5);
+      ASSERT_FALSE(overlay->imageFrame().contains(corner));
+      QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, corner);
+    }
+    ASSERT_TRUE(waitFor([&] { return !model().imagePeek(); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return overlay.isNull(); }, 2000)) << "the viewer leaves the window too";
+  }
 }
 
 // The model's clock moved by the test, and the rows the watcher scanner was last shown of one
